The page-flow tests can pass, or fail unhelpfully, when something is wrong. A form that opens no page passes if the count misses it too. The total is counted only after printing, so forms print with a total of 0. A failed print can show a message left by an earlier document, and a failed count of a generated document does not say which document it was. The footers' page numbers are also trusted without proof that they match the pages opened. Please close these gaps, so that a pass means the pages are right and a failure names its document and model.

Both tests I am concerned with rest on `countedIsPrinted`, so its verdict has to be sound. It writes the document, prints the models, reads `heading_.pageNumber()` and compares that with what `countedPages` returns. The equality is the right core, but several things around it let a wrong result through or make a failure hard to read.

The most serious gap is that equality is the only condition. If the form returns "0000" without opening a page, and the count misses that page too, both sides agree and the helper reports success. With one model, 0 against 0 passes. With two models, suppose the first opens 1 page, the second opens none and the count says 1. The comparison is then 1 against 1, and the result is success although one model is absent from the print.

`printUnifiedForm` is documented to open the model's first page and to advance the page number with every page. Each successful call must therefore raise the page number by at least 1. I read the number before and after each `print` and fail when the difference is below 1. In the two-model example the helper now stops with "model 002 opened no page". I prefer this to checking the final number against `models`, because a first model with 2 pages would hide an empty second one in such a sum.

The second point is order. The present code counts after the last form is printed, and `heading_.reset()` has set the page total to 0, so every form prints with a total of 0. The real job needs the total first, because the footer shows it. I move the `countedPages` call before the loop and store its result with `setPageTotal`. The count works on its own copy of the job, so it cannot disturb the status that the print starts from. The total should only reach the footer text and leave the page breaks alone; that is probably so, since the form is documented to break pages by row counts.

The third point is the message. `job_.setOk()` sets the status and nothing else, so text from an earlier failed document stays in `job_.message`. When a test continues after a failure and a later print fails without setting a message, the helper would print the old text as if it belonged to the new document. I blank the message together with the status. `job_.clear()` would be the wrong tool here, because it also blanks the folder, the kind and the code that the fixture has set up.

The failure texts also need to say where the problem is. Today a failed print returns only the message, which may be blank, and a mismatch gives only two totals. I name the model in the first case and append the pages of each model in the second. For a count of 5 against forms of 3 and 1 pages, the present text is "counted 5, printed 4". The new text is "counted 5, printed 4; model 001: 3; model 002: 1", which gives whoever reads it a place to start.

The generated-documents test has a related weakness. It attaches the document's index to its `ASSERT_TRUE`, but `countedPages` holds its own `EXPECT_EQ` on the job status. When that check fails, its report carries no index, and if the totals happen to agree, the outer assertion passes and prints nothing either. A `SCOPED_TRACE` at the top of the loop body covers both checks, so I put the index, kind and record count there and leave the assertion bare.

The last gap is in what counts as printed. The comment in `SetUp` says the pages printed are those the page service opened, as the footers number them, but nothing here proves it. If the number advanced without a page being created, the count could agree with a number that is itself wrong. The fixture already has `pages()`, which counts the `PdfCreatePage` calls in the record file, so independent evidence is available once recording is on.

I do not want to record everywhere. `SetUp` turns recording off on purpose, and the generated test goes through 500 documents for which the calls are of no use. A small helper, `recordPages`, points `record_` at a named file, calls `recordCalls` and then `reload()`, which is the same sequence the fixture goes through at start-up. A separate file for each document means that `pages()` sees only that document, whether the library appends to an existing file or starts it again.

I use it in two places. A new test takes the first 20 generated documents, with the same seed and the same choice of kind as the large test, and expects `pages()` to equal `heading_.pageNumber()`. Those 20 include both kinds, since every third one is 'V'. They are also documents whose count is already compared, so the new expectation concerns only the numbering. To keep the two loops from drifting apart, the choice of kind moves into `generatedKind`.

The second place is the test with two models, where numbering has to run on from one form to the next. A number that restarted or skipped at that boundary is exactly what a single-model document cannot reveal. Each of its ten holder counts, 0 to 9, gets its own record file, and the same equality is checked after the existing assertion.

I considered also counting from model "002" on and comparing that with the second form's pages, which would catch two errors that cancel out. That would rely on how the counter behaves when it starts in the middle of a document, and this still has to be checked before a test depends on it. The pages per model in the failure text help with diagnosis without making that assumption.

No existing expectation is weakened. The comparison of the two totals remains, both loops still stop at the first failed verdict, and no document's records change. What is worth pinning is that every form opens a page, that the total exists before the first form is printed, and that the page number equals the pages created, both within one model and across two.

@@ -16,26 +16,50 @@
   void SetUp() override {
     FormTest::SetUp();
     // The pages printed are those the page service opened, as the footers
-    // number them; no call needs to be kept.
+    // number them; the calls are kept only where a test holds those numbers
+    // against the pages opened (recordPages).
     enginetest::stopRecording();
   }
 
-  // Prints models 001 to `models` of the document as the driver does, one
-  // form after the other; the pages they print against the pages counted.
+  // Keeps the calls from here on in a file of their own, so that pages()
+  // counts the pages of what is printed next and of nothing before it.
+  void recordPages(const std::string& name) {
+    record_ = dir_ / (name + ".txt");
+    enginetest::recordCalls(record_);
+    reload();
+  }
+
+  // The kind of the `i`th generated document: every third is a variation.
+  static char generatedKind(int i) { return i % 3 == 2 ? 'V' : 'A'; }
+
+  // Counts the pages of the document, then prints its models 001 to `models`
+  // with that total in the heading, as the driver does, one form after the
+  // other; the pages they print against the pages counted. A form that opens
+  // no page fails, whatever the count says.
   ::testing::AssertionResult countedIsPrinted(char kind, const std::vector<std::string>& recs,
                                               int models = 1) {
     setKind(kind);
     writeDocument(recs);
+    // A message left by an earlier document must not pass for this one's.
+    engine::moveField(job_.message, " ");
     job_.setOk();
     heading_.reset();
     heading_.kind[0] = kind;
+    const int counted = countedPages(documentPath(kind), "001", '0');
+    heading_.setPageTotal(counted);
+    std::string perModel;
     for (int m = 1; m <= models; ++m) {
-      if (print(threeDigits(m).c_str()) != "0000") return ::testing::AssertionFailure() << message();
+      const std::string model = threeDigits(m);
+      const int before = heading_.pageNumber();
+      if (print(model.c_str()) != "0000")
+        return ::testing::AssertionFailure() << "model " << model << " not printed: " << message();
+      const int opened = heading_.pageNumber() - before;
+      if (opened < 1) return ::testing::AssertionFailure() << "model " << model << " opened no page";
+      perModel += "; model " + model + ": " + std::to_string(opened);
     }
     const int printed = heading_.pageNumber();
-    const int counted = countedPages(documentPath(kind), "001", '0');
     if (counted == printed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "counted " << counted << ", printed " << printed;
+    return ::testing::AssertionFailure() << "counted " << counted << ", printed " << printed << perModel;
   }
 
   // A list record of the unit: entries first.. of `count`, the rest empty.
@@ -52,15 +76,31 @@
   }
 };
 
+// The checks here take the heading's page number for the pages printed: it
+// must be the number of pages the PDF library was asked for.
+TEST_F(PageFlow, PagesNumberedAreThePagesOpened) {
+  std::mt19937 rng(20240201);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const char kind = generatedKind(i);
+    const auto recs = testsupport::generatedForm(rng, kind, kCode);
+    ASSERT_NO_FATAL_FAILURE(recordPages("document" + std::to_string(i)));
+    ASSERT_TRUE(countedIsPrinted(kind, recs));
+    EXPECT_EQ(pages(), heading_.pageNumber());
+  }
+}
+
 // Enough documents to meet the rare shapes where the two once parted (the
 // first at document 477).
 TEST_F(PageFlow, CountedTotalIsThePagesPrintedForGeneratedDocuments) {
   std::mt19937 rng(20240201);
   for (int i = 0; i < 500; ++i) {
-    const char kind = i % 3 == 2 ? 'V' : 'A';
+    const char kind = generatedKind(i);
     const auto recs = testsupport::generatedForm(rng, kind, kCode);
-    ASSERT_TRUE(countedIsPrinted(kind, recs))
-        << "document " << i << " of kind " << kind << ", " << recs.size() << " records";
+    // A trace, so that a count that fails by its status names the document too.
+    SCOPED_TRACE("document " + std::to_string(i) + " of kind " + kind + ", " +
+                 std::to_string(recs.size()) + " records");
+    ASSERT_TRUE(countedIsPrinted(kind, recs));
   }
 }
 
@@ -111,6 +151,7 @@
 TEST_F(PageFlow, ModelWithoutNotesBeforeOneWithNotes) {
   for (int holders = 0; holders <= 9; ++holders) {
     SCOPED_TRACE(std::to_string(holders) + " holders");
+    ASSERT_NO_FATAL_FAILURE(recordPages("holders" + std::to_string(holders)));
     std::vector<std::string> recs{header("001").at(97, "002")};
     for (int h = 1; h <= holders; ++h)
       recs.push_back(RecordBuilder()
@@ -127,6 +168,8 @@
                        .at(144, "000"));
     recs.push_back(technician("002"));
     ASSERT_TRUE(countedIsPrinted('A', recs, 2));
+    // The numbers run on from one model's form to the next.
+    EXPECT_EQ(pages(), heading_.pageNumber());
   }
 }
 
